The reopening test checks a single same-day reopening of a cleanly closed collection. A write that occurs only on a later opening that day goes unnoticed, and so does an empty folder that an opening leaves behind or removes. When the reopening fails, the test also leaves its write watcher installed for whatever runs next in the process.

Check several same-day reopenings in a row, each on its own, with failures saying which reopening they belong to. Count folders below the collection folder as part of what must stay. The watcher must be gone however the check ends.

The test seeds a collection, closes it, moves the clock on, and lets the first opening of the day record what the day records. It then takes one snapshot with FilesOf, opens and closes the collection once, and takes a second snapshot. The header comment promises something wider, that a collection opened again on the same day is only read. One reopening is a thin sample of that promise.

A single reopening can miss a write for two reasons. State that the process keeps between openings may differ at the second or third one. The seeded generator also moves on with every draw, so a write that depends on a draw may simply not occur the first time. Suppose some file is rewritten only at the second reopening: today the test ends before that happens and passes. With three reopenings, the file differs between the snapshots around the second one, and the failure carries the trace "reopening 2".

I could reopen three times and compare once at the end, but that is weaker. A file made by one reopening and removed by the next would cancel out, and a failure would not say which opening caused it. So each reopening gets its own snapshot before, its own list of written files and its own snapshot after. The existing second half of the test already does exactly this for one reopening, so it can become a function, ExpectReopeningOnlyReads, that the test calls in a loop. I declare it ahead of the test and define it below, which leaves the seeding and the comparison in their present reading order.

The second gap is in FilesOf. It walks the collection's folder recursively, but notes an entry only when is_regular_file is true. If an opening leaves an empty folder behind, neither snapshot has an entry for it, the two maps are equal, and the test passes. Recording directories too puts that folder in the later map but not in the earlier one, so it is a difference like a new file. A folder that disappears shows up the other way round.

A folder must not be compared by its time, though. The comment in the test says that the marker of a running session is made and removed by every opening, and making or removing an entry changes the modification time of the folder that holds it. Comparing that time would probably fail on correct behaviour. I therefore store a default TFileState for each directory, so that only its presence counts. Files keep the comparison they have now, through the same note call.

The third weakness concerns cleanup. WatchWrites installs a plain function pointer, and the test takes it out again with WatchWrites(nullptr) after s.Close(). Between the two stands ASSERT_TRUE(s.Open()), which returns from the function when Open gives false. In that case the watcher stays installed and goes on appending to the global written vector during whatever runs next in the process. A small scope class, TWriteWatch, clears the vector and installs the watcher in its constructor, and removes the watcher in its destructor, so an early return is covered as well as a normal end. Because the vector is cleared each time, each reopening also lists only its own writes.

With the scope class, the watcher stays in place until the function returns, so it is still active while the second snapshot is taken and compared. That does no harm, because the watcher is called only by the file layer before a write, and taking a snapshot only reads. An inner block that ends the watch earlier would gain nothing.

ASSERT_TRUE inside a helper returns only from the helper, so the loop has to look at HasFatalFailure and stop. Otherwise a collection that does not open would be tried again and report the same failure under the next number. An ordinary difference between snapshots does not stop the loop, since each round compares against its own starting state, and it is useful to know whether a rewrite happens once or at every opening. The error box check remains where it is. The box is not cleared between rounds, so an error shown in the first reopening would be reported again in the later ones, which is repetitive but not misleading.

Three rounds are enough to get past the first repetition and still keep the test short. I leave the clock standing still and keep the seed of 3, because the purpose is to repeat the same situation and not to test other times of day. What the test should pin down is that every one of these reopenings leaves the files as they were in bytes and in time, and leaves the same set of files and folders.

@@ -1,5 +1,6 @@
 // A collection closed cleanly and opened again on the same day is only read:
-// no file of it changes, in bytes or in time, and none is made.
+// no file of it changes, in bytes or in time, and no file or folder of it is
+// made or removed, at the first such opening as at the ones after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,9 @@
   bool operator==(const TFileState&) const = default;
 };
 
-// Every file of the collection: its folder and its .Kno file.
+// Every file of the collection: its folder and its .Kno file. The folders
+// below its folder stand among them without bytes or time: the marker of a
+// running session, made and removed, changes the time of the one it lies in.
 std::map<fs::path, TFileState> FilesOf(const std::string& kno) {
   std::map<fs::path, TFileState> files;
   auto note = [&](const fs::path& p) {
@@ -36,10 +39,28 @@
   note(kno);
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(kno).replace_extension()))
     if (entry.is_regular_file()) note(entry.path());
+    else if (entry.is_directory()) files[entry.path()] = TFileState{};
   return files;
 }
 
 std::vector<fs::path> written;
+
+// Lists the files written in `written`, anew, while it lives: a check that
+// fails and returns takes the watcher away too.
+class TWriteWatch {
+ public:
+  TWriteWatch() {
+    written.clear();
+    WatchWrites([](const fs::path& file, int64_t, size_t) { written.push_back(file); });
+  }
+  ~TWriteWatch() { WatchWrites(nullptr); }
+  TWriteWatch(const TWriteWatch&) = delete;
+  TWriteWatch& operator=(const TWriteWatch&) = delete;
+};
+
+// Opens and closes the closed collection once and compares its files and
+// folders with what they were before.
+void ExpectReopeningOnlyReads(testing::TScratchCollection& s);
 
 TEST(Reopening, AnOpeningOfACollectionClosedCleanlyOnTheSameDayWritesNothing) {
   TRegistryFactory registries;
@@ -53,14 +74,23 @@
   // The first opening of the day records what the day records.
   ASSERT_TRUE(s.Open());
   s.Close();
+  // Each reopening is compared on its own. The generator is not set back
+  // between them, so a write that hangs on a draw has more than one chance
+  // to show.
+  for (int reopening = 1; reopening <= 3; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    ExpectReopeningOnlyReads(s);
+    if (HasFatalFailure()) return;  // it does not open
+  }
+}
+
+void ExpectReopeningOnlyReads(testing::TScratchCollection& s) {
   const auto before = FilesOf(s.KnoPath);
 
-  written.clear();
-  WatchWrites([](const fs::path& file, int64_t, size_t) { written.push_back(file); });
+  const TWriteWatch watch;
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(s.Box.Errors().empty()) << s.Box.Errors().front();
   s.Close();
-  WatchWrites(nullptr);
   const auto after = FilesOf(s.KnoPath);
   // What was written, to tell where a change came from (the marker of a
   // running session is made and removed by every opening).
